The forwards in the instrument's facade are hard to check against the class declaration. Several definitions call their parameters i, s, r and n where the declaration says iIndex, sTexte, sNom, iReinit and iNouveau. The settings, matrix, sequencer and failure operations also follow one another with no heading to say which group is which. A reader therefore has to open the header to learn what a call such as EcriturePresetMatrice(r, n) passes on. Please make the definitions use the declared parameter names and mark the groups. Behaviour must stay exactly as it is, for callers and for the plug-in.

Each definition here hands its arguments to pViv3 and gives back whatever the plug-in answers. That behaviour is right and I do not want to touch it. The weakness is in how the definitions read. The class declaration names the arguments of EcriturePresetMatrice iReinit and iNouveau, but the definition calls them r and n. The same happens with sNom, which becomes s in the preset name forwards, and with iIndex and sTexte, which become i and s in setParameterAutomatedTexte.

In a file whose whole job is to pass arguments through, the names are the main thing a reviewer can check by eye. EcriturePresetMatrice and EcriturePresetSequencer each take two int arguments, so a swapped pair compiles without a warning. With r and n on the line, a reader must remember the header to see whether the order is right. With iReinit and iNouveau, the line can be compared with the declaration directly. I also put a short comment above the matrix version to say that the compiler would accept a swap, because that is the reason the order deserves attention.

The second difficulty is grouping. The settings operations start straight after the constructor without a heading, and the sequencer block is separated from the matrix block only by a blank line. RetourneNombreEchecs, RefusEffaceBanque and AttenteDossier follow ListeNomsChamp with no break at all, although they serve three different purposes. I give each group a one-line comment in the terms the class declaration uses, and I separate the last three groups with blank lines. The definitions keep their present order.

I considered collapsing the matrix and sequencer forwards into a macro or a shared helper, since the two blocks are nearly parallel. That would save some lines, but it would hide the method names from a plain text search and make a debugger step through generated bodies. I also considered checking arguments before forwarding. The facade is documented as passing everything unchanged and checking nothing, so a check would alter its contract. Plain definitions with better names solve the actual problem and leave that contract alone.

Two example calls show that nothing moves at run time. EcriturePresetMatrice(1, 0) currently binds r to 1 and n to 0 and calls the plug-in with 1 and then 0. Afterwards it binds iReinit to 1 and iNouveau to 0 and makes the same call, and the plug-in's int comes back as before. Likewise, setParameterAutomatedTexte(12, sTexte) reaches the plug-in with 12 and the same pointer both before and after. Parameter names are not part of a C++ function's type, so the signatures and the virtual overrides are unaffected, and no caller has to change.

Some names should stay as they are. The declaration itself uses m for the preset argument, so ChangePresetMatrice, EffacePresetMatrice and their sequencer counterparts already match it, and a longer name here would create a new mismatch. The longer names push four forwards past the width of the longest one-line definitions around them, or close to it: setParameterAutomatedTexte, RetourneNomPresetSequencer and the two EcriturePreset forwards need it most. I write these with the body on its own line, which is the layout RefusEffaceBanque already has.

There is no new behaviour to test, but the rename touches the one mistake this kind of code invites. If a test is wanted, it should use a fake plug-in that records its arguments and call both EcriturePreset forwards with two different values, such as 1 and 0, so that a swap would fail. It should also check that the pointer given to RetourneNomPresetMatrice arrives unchanged and that the pointer the fake returns comes back, even when it is not the caller's buffer. Those checks hold under the present definitions too, which is exactly what a change of names should guarantee.

@@ -11,32 +11,45 @@
 // one plug-in object.
 CViv3Interface::CViv3Interface(CViv3Fonctions* pPlugin) : CInterfaceEffetVst(pPlugin), pViv3(pPlugin) {}
 
+// Settings files of the user folder, and the typed value's end of edit.
 void CViv3Interface::EcritureOptions() { pViv3->EcritureOptions(); }
 void CViv3Interface::LectureOptions() { pViv3->LectureOptions(); }
-void CViv3Interface::setParameterAutomatedTexte(int i, char* s) { pViv3->setParameterAutomatedTexte(i, s); }
+void CViv3Interface::setParameterAutomatedTexte(int iIndex, char* sTexte) {
+    pViv3->setParameterAutomatedTexte(iIndex, sTexte);
+}
 int CViv3Interface::LectureFichierDefaut() { return pViv3->LectureFichierDefaut(); }
 void CViv3Interface::EcritureFichierDefaut() { pViv3->EcritureFichierDefaut(); }
 
+// Matrix presets.
 // The caller's buffer goes in and the plug-in's returned pointer comes back unchanged; whether it
 // is that same buffer is up to the plug-in.
-char* CViv3Interface::RetourneNomPresetMatrice(char* s, int m) { return pViv3->RetourneNomPresetMatrice(s, m); }
+char* CViv3Interface::RetourneNomPresetMatrice(char* sNom, int m) { return pViv3->RetourneNomPresetMatrice(sNom, m); }
 int CViv3Interface::RetourneNombrePresetMatrice() { return pViv3->RetourneNombrePresetMatrice(); }
 int CViv3Interface::RetourneUsineMatriceCourant() { return pViv3->RetourneUsineMatriceCourant(); }
 int CViv3Interface::RetournePresetMatriceCourant() { return pViv3->RetournePresetMatriceCourant(); }
-int CViv3Interface::ChangeNomPresetMatrice(char* s) { return pViv3->ChangeNomPresetMatrice(s); }
-int CViv3Interface::NouveauPresetMatrice(int r) { return pViv3->NouveauPresetMatrice(r); }
-int CViv3Interface::EcriturePresetMatrice(int r, int n) { return pViv3->EcriturePresetMatrice(r, n); }
+int CViv3Interface::ChangeNomPresetMatrice(char* sNom) { return pViv3->ChangeNomPresetMatrice(sNom); }
+int CViv3Interface::NouveauPresetMatrice(int iReinit) { return pViv3->NouveauPresetMatrice(iReinit); }
+// Both arguments are int, so the compiler would accept them swapped: they go on in the order
+// received, here and in EcriturePresetSequencer.
+int CViv3Interface::EcriturePresetMatrice(int iReinit, int iNouveau) {
+    return pViv3->EcriturePresetMatrice(iReinit, iNouveau);
+}
 void CViv3Interface::ChangePresetMatrice(int m) { pViv3->ChangePresetMatrice(m); }
 int CViv3Interface::EffacePresetMatrice(int m) { return pViv3->EffacePresetMatrice(m); }
 const char* CViv3Interface::GetPtInstall() { return pViv3->GetPtInstall(); }
 
-char* CViv3Interface::RetourneNomPresetSequencer(char* s, int m) { return pViv3->RetourneNomPresetSequencer(s, m); }
+// Sequencer presets and the sequence; the name's buffer and pointer go as for the matrix presets.
+char* CViv3Interface::RetourneNomPresetSequencer(char* sNom, int m) {
+    return pViv3->RetourneNomPresetSequencer(sNom, m);
+}
 int CViv3Interface::RetourneNombrePresetSequencer() { return pViv3->RetourneNombrePresetSequencer(); }
 int CViv3Interface::RetourneUsineSequencerCourant() { return pViv3->RetourneUsineSequencerCourant(); }
 int CViv3Interface::RetournePresetSequencerCourant() { return pViv3->RetournePresetSequencerCourant(); }
-int CViv3Interface::ChangeNomPresetSequencer(char* s) { return pViv3->ChangeNomPresetSequencer(s); }
-int CViv3Interface::NouveauPresetSequencer(int r) { return pViv3->NouveauPresetSequencer(r); }
-int CViv3Interface::EcriturePresetSequencer(int r, int n) { return pViv3->EcriturePresetSequencer(r, n); }
+int CViv3Interface::ChangeNomPresetSequencer(char* sNom) { return pViv3->ChangeNomPresetSequencer(sNom); }
+int CViv3Interface::NouveauPresetSequencer(int iReinit) { return pViv3->NouveauPresetSequencer(iReinit); }
+int CViv3Interface::EcriturePresetSequencer(int iReinit, int iNouveau) {
+    return pViv3->EcriturePresetSequencer(iReinit, iNouveau);
+}
 void CViv3Interface::ChangePresetSequencer(int m) { pViv3->ChangePresetSequencer(m); }
 int CViv3Interface::EffacePresetSequencer(int m) { return pViv3->EffacePresetSequencer(m); }
 void CViv3Interface::RandomPresetSequencer() { pViv3->RandomPresetSequencer(); }
@@ -46,11 +59,17 @@
 std::shared_ptr<const std::vector<std::string>> CViv3Interface::ListeNomsChamp(int iChamp) {
     return pViv3->ListeNomsChamp(iChamp);
 }
+
+// The failures of the writers the panel started: their count, then the last one's text and kind.
 unsigned CViv3Interface::RetourneNombreEchecs() { return pViv3->RetourneNombreEchecs(); }
 int CViv3Interface::RetourneEchec(char* sTexte, int iTaille) { return pViv3->RetourneEchec(sTexte, iTaille); }
+
+// Why a bank or group delete would delete nothing; an empty text means that it may go ahead.
 int CViv3Interface::RefusEffaceBanque(int iNiveau, int iGroupe, char* sTexte, int iTaille) {
     return pViv3->RefusEffaceBanque(iNiveau, iGroupe, sTexte, iTaille);
 }
+
+// How the panel's writers meet a user folder held elsewhere, and the first one held up.
 void CViv3Interface::AttenteDossier(int iMode) { pViv3->AttenteDossier(iMode); }
 int CViv3Interface::EcrivainEnAttente(char* sTexte, int iTaille) { return pViv3->EcrivainEnAttente(sTexte, iTaille); }
 
